When the 2002 regulation refuses a pupil over a foreign language, the message names the subject at most. It does not show the start and end year, the compulsory status or the marks on which the decision rests. A language without stored history can even drop out of the exam subject rules without any trace. Please make these decisions traceable in the diagnostic output, for the exam subject checks, the continuous language obligation and the introductory phase. The output must be off by default, must not identify the pupil, and must leave results and messages unchanged.

The foreign language rules compare several stored values at once, and a refusal tells the user almost nothing about them. In the Leistungsfach choice, `erlaubt` is computed from `fs->von`, the school type and `pflichtOderWahlpflicht(fs)` when year 11 was not attended here. If it is false, the `EZulassung` text carries only the subject. Whoever has to explain that refusal must look up the language record and repeat the comparison by hand.

The rule that wants a continued language among the exam subjects is harder to follow. It calls `FindeFremdsprache(p->fach)` inside an `if`, so a missing record means that `kern` is simply not updated. A missing record and a record with unsuitable years therefore look the same from outside, although the first is a gap in the data and the second a regular refusal. The Leistungsfach rule behaves alike, because `fs && ...` is false for a null pointer as well as for a language begun too late.

I want the values behind each decision in the diagnostic output and no change to the exception texts. Longer messages would be the obvious alternative, but `ECheck` failures are kept and compared as attempts elsewhere in the program, and their texts probably reach users and tests. A separate debug channel avoids that risk. Qt already supplies one, and the file works with `QString` throughout, so a `QLoggingCategory` brings in no new library.

The category is called `orvik.vogo2002.sprachen` and has `QtInfoMsg` as its default threshold, which keeps debug output disabled until somebody sets the rule `orvik.vogo2002.sprachen.debug=true`. This matters for speed as well as for noise. The valence search meets thousands of obligation failures per pupil, and the `qCDebug` macro evaluates its streamed arguments only when the category is enabled. With the default setting the strings are never built, and what remains is a cheap flag test.

The formatting belongs in one helper, `SprachInfo`, since all five checks are to report the subject, the years, the status and the two marks in the same form. It takes the subject separately from the record, so that it can still name the subject when the pointer is null and report "keine Vorinformationen". It uses the `arg` overload that takes all strings in one call, because a subject name that happened to contain a percent sign and a digit would otherwise be treated as a placeholder. Missing marks appear as "-", which keeps them distinct from a real 0.

Take a language begun in year 9 with the status `spWahlpflicht`, at a Fachgymnasium, for a pupil who did not attend year 11 here. The test `fs->von <= 7` fails, and `gym && fs->von <= 9` fails because `gym` is false, so `erlaubt` is false. Today the only result is the sentence that the language cannot be chosen as Leistungsfach. With the category enabled, a line before the exception also shows "von 9", "Wahlpflichtsprache", false for year 11 attendance, false for Gymnasium/KGS and the word "abgelehnt". The cause can be read from that line, and the exception itself is the same.

As a second example, take a language exam subject for which `FindeFremdsprache` returns null. In the continued language rule the present lines skip the assignment and leave `kern` as it was. The new lines set `weitergefuehrt` to false, log the subject with "keine Vorinformationen", and then evaluate `kern || false`, which gives the old value of `kern` again. The same holds for a record with `von` 11 at a Gymnasium: 11 is not at most 9, the result is false, and the log now shows the year responsible.

Naming the intermediate results `weitergefuehrt` and `geeignet` means that the comparison runs even if `kern` or `lkOk` is already true. That is harmless, because it only reads fields and still tests the pointer before using it. It is also useful, since otherwise the second language of a pupil would go unreported whenever the first subject already satisfies the rule.

The continuous language obligation needs more than the record. It can fail because a language is no candidate, because it has too few courses, or because the competence course limit `P[kkgFS]` is too tight. I therefore log the limit and then, for each recorded language, whether it may be an exam subject, whether it is among the first `anz` entries of `kandidaten`, and the half-years of its courses. A course with mark 0 gets an asterisk, because the course search then demands another course in the following half-year. This block runs only on failure, as a line for every successful selector attempt would bury the interesting ones.

For the introductory phase I log the languages before the choice of `erste`. The method can leave at several points, and a report at the top covers them all without repeating the output at each exit. Every recorded language appears with its values and with the result of `HatKurseInSem1UndSpaeter`, which is the query that the first decisions make. Records with an empty subject are unused languages and are skipped here and in the obligation report.

The output does contain marks, since some of the rules depend on them, so I deliberately leave out the pupil's name and number. Someone who needs the trace can run the check for a single pupil, and the lines then belong to that pupil anyway. A comment beside the category records this choice, so that nobody adds an identifier later without thinking about it.

A test should pin down two things. With the category at its default, the refusal in the first example must raise the same `EZulassung` text and write no debug line. With debug enabled through a filter rule and a message handler installed, the same input must raise the same exception and produce one line with "von 9" and "abgelehnt". A further case with a missing record should expect "keine Vorinformationen" from the continued language rule, ideally with Deutsch or Mathematik also present, so that the outcome stays positive while the gap becomes visible.

@@ -8,6 +8,12 @@
 #include "rules/kurssuche.h"
 #include "rules/regelhilfen.h"
 #include "rules/versueberpschueler2002.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -32,6 +38,45 @@
 // the two religion categories plus the alternatives Werte und Normen and Philosophie, so a change
 // here affects both phases.
 constexpr FachKategorienSet KatReliWNPhilo = {fkKathReligion, fkEvReligion, fkWerteNormen, fkPhilosophie};
+
+// Diagnostics of the foreign language rules. Debug output is off by default; the logging rule
+// "orvik.vogo2002.sprachen.debug=true" switches it on. The lines contain marks, so they leave out
+// the name and the number of the pupil on purpose.
+Q_LOGGING_CATEGORY(lcSprachen, "orvik.vogo2002.sprachen", QtInfoMsg)
+
+// A missing mark is shown as "-", so that it cannot be taken for a mark of 0.
+QString NotenText(const std::optional<int>& note)
+{
+    return note ? QString::number(*note) : QStringLiteral("-");
+}
+
+// The values of a language that the rules compare. The subject is passed separately, because fs is
+// null when no history is stored.
+QString SprachInfo(const QString& fach, const TFremdsprache* fs)
+{
+    if (!fs)
+        return fach + t(": keine Vorinformationen");
+    return t("%1: von %2 bis %3, %4, Note 10: %5, Note 11.2: %6")
+        .arg(fach, QString::number(fs->von), QString::number(fs->bis),
+             t(SprachTypenText[static_cast<std::size_t>(fs->sprachtyp)]), NotenText(fs->note10),
+             NotenText(fs->note112));
+}
+
+// Half-years of the courses in the list, "-" if there are none. An asterisk marks a course with
+// mark 0, because the search then demands another course in the following half-year.
+QString HalbjahreText(const TKursListe* kl)
+{
+    if (!kl || kl->isEmpty())
+        return QStringLiteral("-");
+    QStringList teile;
+    for (const TCheckKurs* k : *kl) {
+        QString teil = QString::number(k->sem);
+        if (k->note() == 0)
+            teil += QLatin1Char('*');
+        teile.append(teil);
+    }
+    return teile.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ---- simple operations ------------------------------------------------------
@@ -170,6 +215,10 @@
             // and the compulsory status decide alone.
             erlaubt = (fs->von <= 7 || (gym && fs->von <= 9)) && pflichtOderWahlpflicht(fs);
         }
+        qCDebug(lcSprachen).noquote() << "Wahl als Leistungsfach:"
+                                      << SprachInfo(pf[static_cast<std::size_t>(i)]->fach, fs)
+                                      << "- Jahrgang 11 hier:" << hier << "- Gymnasium/KGS:" << gym << "-"
+                                      << (erlaubt ? "zugelassen" : "abgelehnt");
         if (!erlaubt)
             throw EZulassung(t("Die Fremdsprache ") + pf[static_cast<std::size_t>(i)]->fach + t(" kann nicht als Leistungsfach gewählt werden"));
     }
@@ -228,8 +277,11 @@
             // 11 (other school types) and lasted beyond year 10. A language running from year 11
             // thus helps at a Fachgymnasium but not at a Gymnasium. If no history is found, the
             // subject simply does not count and no data error is raised.
-            if (const TFremdsprache* fs = FindeFremdsprache(p->fach))
-                kern = kern || ((gym ? fs->von <= 9 : fs->von <= 11) && fs->bis > 10);
+            const TFremdsprache* fs = FindeFremdsprache(p->fach);
+            const bool weitergefuehrt = fs && (gym ? fs->von <= 9 : fs->von <= 11) && fs->bis > 10;
+            qCDebug(lcSprachen).noquote() << "Weitergeführte Fremdsprache:" << SprachInfo(p->fach, fs)
+                                          << "- Gymnasium/KGS:" << gym << "- zählt:" << weitergefuehrt;
+            kern = kern || weitergefuehrt;
         }
     }
     if (!kern)
@@ -253,9 +305,12 @@
             lkOk = true;
         } else if (KatFremdsprachen.contains(p->kategorie)) {
             const TFremdsprache* fs = FindeFremdsprache(p->fach);
+            const bool geeignet = fs && fs->von <= 9 && fs->bis > 10 && pflichtOderWahlpflicht(fs);
+            qCDebug(lcSprachen).noquote() << "Fremdsprache als Kern-Leistungsfach:" << SprachInfo(p->fach, fs)
+                                          << "- zählt:" << geeignet;
             // The existing value of lkOk is kept, so an unsuitable language in second place does
             // not undo a suitable first subject.
-            lkOk = lkOk || (fs && fs->von <= 9 && fs->bis > 10 && pflichtOderWahlpflicht(fs));
+            lkOk = lkOk || geeignet;
         }
         lkDeutsch = lkDeutsch || p->kategorie == fkDeutsch;
     }
@@ -577,6 +632,20 @@
         }
         return false;
     });
+    // Reported on failure only, because the course selector runs this check for many attempts.
+    if (!ok && lcSprachen().isDebugEnabled()) {
+        qCDebug(lcSprachen) << "Keine durchgehende Fremdsprache, Grenze für Kompetenzkurse:" << P[kkgFS]
+                            << "- Jahrgang 11 hier:" << FJahrgang11Teilgenommen;
+        const auto ende = kandidaten.begin() + anz;
+        for (const TFremdsprache* fs : Sprachen()) {
+            if (fs->fach().isEmpty())
+                continue;
+            qCDebug(lcSprachen).noquote() << " " << SprachInfo(fs->fach(), fs)
+                                          << "- als Prüfungsfach wählbar:" << fs->pfwaehlbar
+                                          << "- Kandidat:" << (std::find(kandidaten.begin(), ende, fs) != ende)
+                                          << "- Kurse in Halbjahr:" << HalbjahreText(FFaecher.FindFach(fs->fach()));
+        }
+    }
     if (!ok)
         throw EZulassung(t("Es wurde keine Fremdsprache durchgehend belegt, die mind. in der 11. "
                            "Jahrgangsstufe begonnen wurde und als Prüfungsfach genehmigt ist"));
@@ -921,6 +990,12 @@
 // in the order year 7, year 9, year 11, and the method returns as soon as one fits.
 void TSchuelerVOGO2002::PruefeSprachverpflichtung()
 {
+    // Reported before the decision, because the method can end at several points.
+    for (const TFremdsprache* fs : Sprachen()) {
+        if (!fs->fach().isEmpty())
+            qCDebug(lcSprachen).noquote() << "Sprachverpflichtung E-Phase:" << SprachInfo(fs->fach(), fs)
+                                          << "- Kurse belegt:" << HatKurseInSem1UndSpaeter(fs->fach());
+    }
     const TFremdsprache* erste = nullptr;
     if (HatKurseInSem1UndSpaeter(FSprache5->fach()))
         erste = FSprache5;
